The time slot export accepts a session whose end time is equal to or earlier than its start time and writes a zero or negative duration to DIASHORAST without telling anyone. Such a line is almost certainly a typing mistake in rova_sesiones.txt, and today the user can discover it only by reading the MINUTOS column.

Once the table is complete, tell the user in one message how many such sessions there are. Give the line number and both times of the first ten, and say how many more follow. The exported rows must stay as they are, and a file without such sessions must bring no new message.

For each detail line, `AppendSlots` turns the start and end times into minutes and stores `endMinutes - startMinutes` as text in MINUTOS. Nothing looks at the sign of that difference. When the end is not later than the start, the row is posted like any other, and `ExportarTramos` then numbers the periods, closes the table and returns. The arithmetic is fine, but a duration that cannot be right passes in silence.

Take a line with start "0930" and end "0830". `MinutesOfDay` gives 570 for the start and 510 for the end, so MINUTOS receives "-60". With "0930" in both columns it receives "0". Under the present lines that is the whole story in both cases. With the new lines the same "-60" and "0" are stored, and after the table is closed the user sees a message with a count of 2. If these are lines 12 and 13 of the file, it has one entry reading "Línea 12: 0930-0830" and another reading "Línea 13: 0930-0930".

I considered throwing an error, which is what already happens when a time is not a number. That would be too strong here, because a single mistyped session would stop an export that completes today, and probably part way through the table. Correcting the value is no better. Adding a day to a negative difference would suit a session that crosses midnight, but it would turn the far likelier typing mistake into a plausible-looking duration of 23 hours. The program cannot tell the two cases apart and the user can, so I leave the row alone and report it.

The condition is `endMinutes <= startMinutes`, so equal times count too. A session of zero minutes is no more useful than a negative one, and the message says "no es posterior", which covers both. I compare the computed minutes rather than the texts because "830" and "0830" are the same time but different strings. Comparing minutes also means that a slot is counted exactly when its stored MINUTOS is zero or negative, which makes the rule easy to explain and to check.

The user needs to find the faulty line, so each entry carries the line number. `index` runs over every line of the list, including the ones that `IsDetailLine` skips, so `index + 1` is the line's position in the file and not its position among the detail lines. Naming the slot by its code or its day looks natural, but those fields are raw Windows-1252 bytes, while `ShowMessage` takes UTF-8. The two times are safe to print as they stand: both have been through `WholeNumberFromText`, which accepts an optional sign and decimal digits and nothing else, so they are plain ASCII.

`AppendSlots` is the place that has the line index, the texts and the minutes together, so it collects the entries and returns them as a vector. Showing a box from inside the loop would interrupt the user once per line and would hold the table open half written while the box waits. Scanning MINUTOS again during `NumberPeriods` would avoid the vector, but the line number is no longer known at that point. A returned list keeps the reading pass free of user interaction and leaves `NumberPeriods` as it is.

The message comes after `table.Close()`. `ShowMessage` returns only when the user has closed the box, and by then the table should be complete and released. This order also keeps failures simple: if a time is not a number, the error leaves `AppendSlots` before any list is returned, so the user gets that error alone and no partial warning. In a full run the conversion still returns normally, so the closing "Proceso finalizado" follows as usual.

A file with a systematic fault, such as start and end swapped on every line, would produce a box taller than the screen. I therefore list at most `kMaxListedSlots` entries, which is ten, and add a final line with the number left out. The total stands in the heading, so the scale of the problem is clear even when the list is cut. With exactly ten entries all of them are listed and the final line does not appear; with eleven it reads "y 1 más". The heading puts the count after a colon, which avoids separate singular and plural wording.

The work is small. The vector stays empty for a sound file, and `ShowBackwardSlots` returns at once in that case, so normal exports show nothing new. No stored field changes, and the signature of `ExportarTramos` stays the same, so its callers need no attention. An existing test that feeds reversed times and also counts messages would notice the new box, so that is worth checking.

Tests should pin down a reversed session and an equal one, with MINUTOS still "-60" and "0" and exactly one message naming both lines. A header line before the sessions should show that the line number counts every line of the file. A sound file should produce no message, and ten and eleven faulty sessions should fix the boundary of the list. A last case should combine a reversed session with a later non-numeric time, and expect the existing error and no message.

@@ -1,8 +1,15 @@
 // Day and time slots (rova_sesiones.txt -> DIASHORAST). Pass 1 appends one row per detail line
 // and collects the start times of the week; pass 2, once all are known, numbers each row's
 // period by the rank of its start time and builds the slot key DIHO (day, then period).
+// Slots that do not end after they start are exported like the rest; once the table is
+// complete, one message tells the user which lines they come from.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include "core/message_sink.h"
 
 #include "exchange/exchange_fields.h"
 #include "exchange/exchange_line_list.h"
@@ -23,13 +30,25 @@
 // Times are written as hhmm ("0830" is 830). Wide enough that no 32-bit input overflows.
 int64_t MinutesOfDay(int32_t hhmm) { return int64_t{hhmm} / 100 * 60 + hhmm % 100; }
 
-void AppendSlots(const exchange::ExchangeLineList& lines, StartTimeList& startTimes,
-                 tables::Table& table) {
+// A slot whose end time is not after its start time, so that its MINUTOS is zero or negative.
+struct BackwardSlot {
+  int lineNumber;  // in the input file, every line counted, from 1
+  std::string start;
+  std::string end;
+};
+
+// The message lists at most this many backward slots and counts the rest.
+constexpr std::size_t kMaxListedSlots = 10;
+
+// Returns the backward slots in the order of the file.
+std::vector<BackwardSlot> AppendSlots(const exchange::ExchangeLineList& lines,
+                                      StartTimeList& startTimes, tables::Table& table) {
   const tables::FieldHandle dia = table.FindField("DIA"), hora = table.FindField("HORA"),
                             coddiho = table.FindField("CODDIHO"),
                             horaDesde = table.FindField("HORADESDE"),
                             horaHasta = table.FindField("HORAHASTA"),
                             minutos = table.FindField("MINUTOS");
+  std::vector<BackwardSlot> backwardSlots;
   for (int index = 0; index < lines.Count(); ++index) {
     const std::string_view line = lines.Line(index);
     if (!exchange::IsDetailLine(line, exchange::kGuardSesiones)) continue;
@@ -49,7 +68,9 @@
     table.SetText(horaHasta, end);
     table.SetText(minutos, std::to_string(endMinutes - startMinutes));
     table.Post();
+    if (endMinutes <= startMinutes) backwardSlots.push_back({index + 1, start, end});
   }
+  return backwardSlots;
 }
 
 // The period numbers run over the whole week: a start time has the same number on every day.
@@ -64,6 +85,24 @@
     table.SetText(diho, table.AsText(dia) + table.AsText(hora));
     table.Post();
   }
+}
+
+// Shows nothing when there are none. The times have passed WholeNumberFromText, so they are
+// ASCII and go into the UTF-8 message as they are; the code and the day might not be.
+void ShowBackwardSlots(const std::vector<BackwardSlot>& slots, MessageSink& messages) {
+  if (slots.empty()) return;
+  std::string text =
+      "Tramos cuya hora de fin no es posterior a la de inicio (ROVA_SESIONES.TXT): " +
+      std::to_string(slots.size());
+  const std::size_t listed = std::min(slots.size(), kMaxListedSlots);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BackwardSlot& slot = slots[i];
+    text += "\nLínea " + std::to_string(slot.lineNumber) + ": " + slot.start + "-" + slot.end;
+  }
+  if (listed < slots.size()) {
+    text += "\ny " + std::to_string(slots.size() - listed) + " más";
+  }
+  messages.ShowMessage(text);
 }
 
 }  // namespace
@@ -82,9 +121,11 @@
     RecreateWorkTable(context.kept, tables::DiashorastTable(), table);
   }
   StartTimeList startTimes(context.collation);
-  AppendSlots(lines, startTimes, table);
+  const std::vector<BackwardSlot> backwardSlots = AppendSlots(lines, startTimes, table);
   NumberPeriods(startTimes, table);
   table.Close();
+  // Last, so that the table is complete and released while the message waits for the user.
+  ShowBackwardSlots(backwardSlots, context.messages);
 }
 
 }  // namespace norvalde::exporting
